Converting an entry to the note service's Markdown turns headings of level four to six into level three by matching text at the start of a line. Lines inside a fenced code block are rewritten too, so pasted code that starts with `#### ` loses characters. Meanwhile a deep heading right after a quote mark or list marker, indented by up to three spaces, or with a tab after its marks keeps its level. Leave fenced code as it is and lower those headings too. A conversion cancelled before or during this step should give the entry back unchanged.

`notionContent` makes the note markup with one call: `replacingMatches` with the pattern `(?m)^#{4,6} ` and the replacement `### `. The pattern knows lines and nothing else about Markdown. It therefore errs in two directions: it rewrites lines that are not headings, and it misses lines that are.

The first error is the worse one, because it damages content. Take a fenced block that holds the line `#### step`, followed after the closing fence by a real heading `#### Notes`. The present lines return `### step` inside the fence and `### Notes` after it. Four hash marks at the start of a line are common as comment banners in shell scripts and configuration files, and the user gets code back that differs from what was copied. With the new lines the code line stays `#### step`, and only the heading becomes `### Notes`.

The second error is an omission. The comment above `notionContent` says that deeper headings become the third, but `> ##### Quoted` does not begin with a hash mark, so the pattern passes over it and the level stays at five. The new lines give `> ### Quoted`. The same goes for `-   #### Title`, which becomes `-   ### Title`, and for a heading indented by one to three spaces. A tab after the hash marks also makes a heading in CommonMark, and I accept it beside the space.

I considered keeping the regular expression and running it only on the stretches between fences. That still needs code to find the fences, which is most of the work, and it would start the expression once per stretch. A single larger pattern that consumes whole fenced blocks is not attractive either: the closing fence must be at least as long as the opening one, and the quotes around it matter as well. A pass over the lines that remembers the open fence says this directly, so `withShownHeadings` replaces the call and the include for `RegexRewrite.h` goes.

For a line outside a fence, `lineStart` enters the quotes and list items that open on that line and stops where the text begins. A line indented by four or more columns at any of these steps yields nothing, because it reads as indented code or as the continuation of a list item, and one line alone cannot tell the two apart. Such lines are copied as they are, which is also what the pattern does with them today, since they do not start with a hash mark.

List markers matter for the fences too, not only for headings. If `- ` followed by three backticks were not recognised as an opening fence, the closing fence two spaces in on a later line would look like an opening one, and every heading after it would be taken for code. So `openedFence` works from the same `LineStart` as the heading check. It also refuses a backtick fence whose line holds further backticks, since that is inline code.

A fence can end in more ways than by its closing line. A fence inside a quote ends when a line lacks the quote mark, and one opened on a list marker's line ends when a line that is not blank stands left of the item's text. `readInFence` reports these as `outside`, and the loop then reads the same line again as ordinary Markdown, so a heading directly after an unfinished quoted block is still lowered. At the top level an unclosed fence runs to the end of the text, as in CommonMark, and headings after it keep their marks.

The closing fence may stand up to three columns right of the opening one. This is slightly more generous than CommonMark for an indented fence at the top level. I choose it because the indentation of an opening fence may come from a list item that started lines earlier, which this pass does not track. Columns are counted with tabs going to multiples of four, so a tab after a list marker gives the right text column.

Line ends need some care. `lineEnd` accepts a line feed, a carriage return, and the two together as one end. Treating the pair as two ends would insert an empty line without a quote mark after each quoted line and so end a quoted fence too early. The ICU pattern also starts lines after a form feed and a few Unicode separators. CommonMark does not, and the new pass follows CommonMark there, so a deep heading after such a character alone is no longer lowered.

The rewriting only drops surplus hash marks and copies every other byte. `surplusHeadingMarks` answers one to three for levels four to six and zero otherwise, so seven hash marks, `####text` without a blank and a bare `####` come through as they do today. Bytes that are not valid UTF-8 are now copied too, whereas the ICU route probably replaces them or gives up on them.

The size limit of 8 MiB stays, and so does the answer for texts over it, which is the entry itself. Its comment does become false, because it explains the limit by the cost of the regular expression. The pass is linear, but it still builds a second copy of the text, and no note needs more than that, so the comment now says this.

Cancellation fits in here because the pass is now a loop of our own. The services' stop token promises that a conversion no longer wanted completes with its input, yet `notionContent` has no token today and would finish its rewrite regardless. I pass `services.stop` in from both callers, the one that already has Markdown text and `finishNotion`. `isCancelledAt` looks at the token at the first line and then once per stretch of lines, so a token cancelled beforehand is noticed before any line of a text is read. The existing `if (!rewritten)` branch then returns the input.

Both jobs own what they use: the token is copied into the lambda next to the entry, since a worker may outlive the `services` reference. The lambdas stay non-mutable, as `notionContent` still takes the entry by reference to const.

Tests should pin the fenced example above with backticks and with tildes, a longer fence that contains a shorter one, and a quoted fence with carriage return and line feed pairs. They should also cover a fence opened on a list marker's line and followed by a heading, because a wrong reading there spoils the rest of the text. For headings, I want the quote, list, indented and tab cases, together with level three, level seven and four-column indentation as cases that do not change. One more test should cancel the token first and expect the entry itself back.

@@ -1,11 +1,12 @@
 #include "converters/MarkupConverters.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "converters/HtmlShape.h"
 #include "converters/HtmlText.h"
 #include "converters/MarkdownHtml.h"
-#include "converters/RegexRewrite.h"
 #include "converters/SlackText.h"
 #include "zarezo/Zarezo.h"
 
@@ -36,9 +37,13 @@
 // half a gigabyte.
 constexpr std::size_t maximumSlackHtmlBytes = std::size_t{8} << 20;
 
-// The note markup's headings are rewritten by a regular expression over the whole text: 128 MiB
-// take seconds and a gigabyte.
+// The note markup is made in one pass over the text, into a second copy of it; no note needs
+// more than this.
 constexpr std::size_t maximumNotionMarkdownBytes = std::size_t{8} << 20;
+// The heading levels the note service shows.
+constexpr std::size_t shownHeadingLevels = 3;
+// From this many columns of indentation on, a line of Markdown is code, not a heading or a fence.
+constexpr std::size_t codeIndentColumns = 4;
 
 // An entry's HTML: its HTML part, else its text.
 std::string htmlSource(const ClipboardContent& input) {
@@ -90,11 +95,180 @@
         });
 }
 
-// The note service shows three heading levels only; deeper headings become the third.
-ClipboardContent notionContent(const ClipboardContent& input, const std::string& markdown) {
+// A position in a line of Markdown and its column, tabs going to multiples of four.
+struct LineCursor {
+    std::string_view line;
+    std::size_t at = 0;
+    std::size_t column = 0;
+
+    std::string_view rest() const { return line.substr(at); }
+    char peek() const { return at < line.size() ? line[at] : '\n'; }
+    bool isAtBlank() const { return peek() == ' ' || peek() == '\t'; }
+    bool isAtLineEnd() const { return peek() == '\n' || peek() == '\r'; }
+    void step() {
+        column += line[at] == '\t' ? 4 - column % 4 : 1;
+        ++at;
+    }
+    // How many columns the blanks took.
+    std::size_t skipBlanks() {
+        const auto from = column;
+        while (isAtBlank())
+            step();
+        return column - from;
+    }
+    bool skipQuoteMark() {
+        if (peek() != '>')
+            return false;
+        step();
+        if (peek() == ' ')
+            step();
+        return true;
+    }
+    // A bullet, or up to nine digits with a dot or parenthesis, and the blank after it.
+    bool skipListMarker() {
+        auto next = *this;
+        if (std::string_view("-+*").find(peek()) == std::string_view::npos) {
+            while (next.at - at < 9 && next.peek() >= '0' && next.peek() <= '9')
+                next.step();
+            if (next.at == at || (next.peek() != '.' && next.peek() != ')'))
+                return false;
+        }
+        next.step();
+        if (!next.isAtBlank())
+            return false;
+        next.step();
+        *this = next;
+        return true;
+    }
+};
+
+// Where a line's text begins, inside the quotes and list items that open on the line.
+struct LineStart {
+    LineCursor cursor;
+    std::size_t quotes = 0;
+    // Where the text of the innermost list item begins; 0 without one.
+    std::size_t itemColumn = 0;
+};
+
+// Nothing for a line indented like code.
+std::optional<LineStart> lineStart(std::string_view line) {
+    LineStart start;
+    start.cursor.line = line;
+    bool afterMarker = false;
+    while (start.cursor.skipBlanks() < codeIndentColumns) {
+        if (afterMarker)
+            start.itemColumn = start.cursor.column;
+        if (start.cursor.skipQuoteMark()) {
+            ++start.quotes;
+            afterMarker = false;
+        } else if (start.cursor.skipListMarker()) {
+            afterMarker = true;
+        } else {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t leadingRun(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// An open fenced code block: its opening run of marks and where that stands.
+struct Fence {
+    char mark;
+    std::size_t length;
+    LineStart start;
+};
+
+std::optional<Fence> openedFence(const LineStart& start) {
+    const char mark = start.cursor.peek();
+    const auto text = start.cursor.rest();
+    const auto length = leadingRun(text, mark);
+    if ((mark != '`' && mark != '~') || length < 3)
+        return std::nullopt;
+    // With more backticks on the line, it is code within a paragraph.
+    if (mark == '`' && text.find(mark, length) != std::string_view::npos)
+        return std::nullopt;
+    return Fence{mark, length, start};
+}
+
+// `outside` is a line past the end of the quote or list item that holds the fence.
+enum class FenceLine { code, closing, outside };
+
+FenceLine readInFence(const Fence& fence, std::string_view line) {
+    LineCursor cursor{line};
+    cursor.skipBlanks();
+    for (std::size_t quote = 0; quote < fence.start.quotes; ++quote) {
+        if (!cursor.skipQuoteMark())
+            return FenceLine::outside;
+        cursor.skipBlanks();
+    }
+    if (cursor.isAtLineEnd())
+        return FenceLine::code;
+    if (cursor.column < fence.start.itemColumn)
+        return FenceLine::outside;
+    const auto length = leadingRun(cursor.rest(), fence.mark);
+    const bool closes =
+        length >= fence.length && cursor.column < fence.start.cursor.column + codeIndentColumns &&
+        cursor.rest().find_first_not_of(" \t\r\n", length) == std::string_view::npos;
+    return closes ? FenceLine::closing : FenceLine::code;
+}
+
+// How many marks a heading has beyond the levels shown; 0 for any other text.
+std::size_t surplusHeadingMarks(std::string_view text) {
+    const auto level = leadingRun(text, '#');
+    if (level <= shownHeadingLevels || level > 6 || level == text.size())
+        return 0;
+    return text[level] == ' ' || text[level] == '\t' ? level - shownHeadingLevels : 0;
+}
+
+// Past the line end: a line feed, a carriage return, or both.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const auto end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The Markdown with its deeper headings at the last level shown and fenced code as it was;
+// nothing when `stop` was cancelled.
+std::optional<std::string> withShownHeadings(std::string_view markdown,
+                                             const CancellationToken& stop) {
+    std::string rewritten;
+    rewritten.reserve(markdown.size());
+    std::optional<Fence> fence;
+    for (std::size_t begin = 0, lines = 0; begin < markdown.size(); ++lines) {
+        if (stop.isCancelledAt(lines))
+            return std::nullopt;
+        const auto line = markdown.substr(begin, lineEnd(markdown, begin) - begin);
+        begin += line.size();
+        if (fence) {
+            const auto part = readInFence(*fence, line);
+            if (part != FenceLine::code)
+                fence.reset();
+            if (part != FenceLine::outside) {
+                rewritten += line;
+                continue;
+            }
+        }
+        const auto start = lineStart(line);
+        if (start)
+            fence = openedFence(*start);
+        const auto textAt = start ? start->cursor.at : line.size();
+        rewritten += line.substr(0, textAt);
+        rewritten += line.substr(textAt + surplusHeadingMarks(line.substr(textAt)));
+    }
+    return rewritten;
+}
+
+// The note service shows three heading levels only; deeper headings become the third. The entry
+// itself when the text is too long or `stop` was cancelled.
+ClipboardContent notionContent(const ClipboardContent& input, const std::string& markdown,
+                               const CancellationToken& stop) {
     if (markdown.size() > maximumNotionMarkdownBytes)
         return input;
-    auto rewritten = replacingMatches(markdown, u"(?m)^#{4,6} ", u"### ");
+    auto rewritten = withShownHeadings(markdown, stop);
     if (!rewritten)
         return input;
     return convertedContent(std::move(*rewritten), ContentTag::markdown);
@@ -104,8 +278,8 @@
                   ConversionCompletion done) {
     services.workers.run(
         services.main,
-        [input = std::move(input), markdown = std::move(markdown)] {
-            return notionContent(input, markdown);
+        [input = std::move(input), markdown = std::move(markdown), stop = services.stop] {
+            return notionContent(input, markdown, stop);
         },
         std::move(done));
 }
@@ -156,7 +330,9 @@
         // The text is read on the worker, never copied here.
         return services.workers.run(
             services.main,
-            [input = std::move(input)] { return notionContent(input, *input.plainText); },
+            [input = std::move(input), stop = services.stop] {
+                return notionContent(input, *input.plainText, stop);
+            },
             std::move(done));
     }
     auto html = engineHtml(input);
